An update that shows the host's display chooser has to wait for the user, so showing it once too often is the most costly regression this path can have. The prompts and delayPrompt tests do not notice it: they compare recorded dialog calls and message boxes, but not how often the host was asked. The delay prompt is also only tried with the recent list. Please make the tests hold an update to the number of host questions it needs, with and without the delay prompt, when Update is pressed again, and when a bad display setting stops it.

The expensive part of an update, seen from the manager, is not computation. It is the point where the host's display chooser opens and everything waits for a person to answer. If the flow asks once more than it needs to, the user loses far more time than any loop over displays could cost. So I treat the number of host questions as the performance figure to protect, and I want the tests to state it.

At present prompts() compares m_dialogs.calls with the expected list and checks that no message box appeared. The recorder logs what the update dialogs are asked to do, and the host's chooser is not one of those dialogs. A question to the host therefore leaves no entry in that list. The counter HostChooser::asked does see it, but prompts() does not read it.

The row "host chooser, three displays" shows the gap. Its display prompt is "2", its displays are "1,2,3", and it expects "setDisplayList:1,2,3" followed by "setDelayList:0,0,0". Suppose the flow asked the host once for the display list and again to count the zero delays. Both answers would be "1,2,3", the recorded calls would be identical, and the row would pass. With the expected count of 1 next to it, the same behaviour gives 2 and the row fails.

The same row has a second weakness. The displays column is described as stored for the display prompt, and prompts() also hands that string to installHostChooser. A flow that read the stored list instead of asking the host would produce the same calls. A count of 0 where 1 is expected exposes that too, so one number covers both asking too often and not asking at all.

For the other prompts() rows the right number is 0. They use display prompt "0" or "1", which displayselection.h defines as the last opened display and the recent list. The row with the empty recent list also stays at 0, because an empty stored list means no display and must not turn into a question. I put the number directly after the displays in each row, since that is the input it depends on.

The delay prompt needs more than a number. delayPrompt() writes "1" to kPromptForDisplay for all of its rows, so the combination of a delay prompt and the host's chooser is not exercised there. That combination is the most likely place for a double question: the delay dialog asks the manager's display selection for its rows, and a careless change could ask the selection again once the dialog returns. I make the display prompt a column and add host rows for the three outcomes that exist today, which are delays handed over, cancelled and no display.

In a host row the installed chooser answers "p,q", so the recorded "delay.exec:p,q" is the same as for the recent list, and the count tells the two sources apart. Take the host row that hands delays over. The dialog returns "x,y" and "0,15", the tail is "setDisplayList:x,y", "setDelayList:0,15" and "SendAllVarInfo", and asked must be 1. For the recent list the tail is identical and asked must be 0. In the cancelled row the tail is empty, but the count is still 1, because the question comes before the user cancels.

I also want to know that a second update in the same manager costs the same as the first. A handler connected again during the first run, or some state left over from that run, would only show on the second press. The new test presses Update, keeps the recorded calls, clears them and presses again. It then requires the second list to equal the first. With display prompt "2" the counter is 1 after the first press and 2 after the second, and with "0" or "1" it stays at 0.

That test also pins when the question comes. Through onChoose it notes HostChooser::asked each time the variables are being chosen. For the host rows the two values must be 0 and 1, so neither update has put its own question to the host by then. This matters for cost as well, because asking for displays before the variables are settled would waste the user's answer whenever the variable choice turns out empty.

An equal second list would mean little if the first press did nothing, so the first run has its own checks. It must create the chooser exactly once and end in "SendAllVarInfo". The delay rows there rely on the recorder's default answers of "x,y" and "0,15", which are not empty and are not cancelled, so those updates reach the send as well.

The failing case deserves the same treatment. With "abc" as the display setting the update ends in a type mismatch while a host chooser is installed, and nothing in errorsAbandonTheUpdate() says that the user was left alone first. I add a check that asked is 0. In the row without a chooser nothing can be asked, so the same line holds there and needs no branch.

I considered a QBENCHMARK around pressUpdate instead. It would mostly measure the opening of windows and the writing of settings, it would vary between machines, and it would miss the question itself, because HostChooser answers at once. A count is exact and points at the cause. I also considered logging host questions into m_dialogs.calls, but the recorder belongs to the shared test support, and its expected lists would then change for other tests too.

The counts only make sense if the counter starts at zero for each data row. The setup that runs before each row probably does this, and it still has to be checked. The chooser factory must also not leak from one row to the next. Within these tests I install it wherever a host answer is possible, including rows that expect 0, so that an unwanted question is counted rather than ending in an error about a missing component.

No existing expectation is weakened: the call lists, the message box checks and the existing rows keep their values, and the new numbers stand beside them. The comments on the delay tests do need attention, because they say that the rows come from the recent list, which is no longer the only source. The program itself does not change. What it gains is that an extra wait for the user can no longer slip into these paths while the tests stay green.

@@ -88,6 +88,8 @@
     void emptyChoiceEndsSilently();
     void delayPrompt_data();
     void delayPrompt();
+    void repeatedUpdatesAskNoMore_data();
+    void repeatedUpdatesAskNoMore();
     void optionChoosesSend_data();
     void optionChoosesSend();
     void editsCommittedAndSavedBeforeChooser();
@@ -190,25 +192,28 @@
     QTest::addColumn<QString>("promptVariable");
     QTest::addColumn<QString>("promptDisplay");
     QTest::addColumn<QString>("displays");  // stored for the display prompt
+    QTest::addColumn<int>("hostAsked");     // the recorded calls do not show the host's chooser
     QTest::addColumn<QStringList>("calls");
     const QString ff(QChar(0xFF));
     const QStringList chosen{"createChooser", "chooser.setVariableSet", "GetChosenVars"};
     const QStringList last{"createChooser", "chooser.setVariableSet", "GetLastVars"};
     const QStringList handOver{"createUpdateSender", "setVariableSet", "setSelectedVars:1t"};
     QTest::newRow("TRUE asks, recent list of two")
-        << "TRUE" << "1" << "a" + ff + "b"
+        << "TRUE" << "1" << "a" + ff + "b" << 0
         << (chosen + handOver + QStringList{"setDisplayList:a,b", "setDelayList:0,0", "SendAllVarInfo"});
     QTest::newRow("True uses the last choice")
-        << "True" << "1" << "a" + ff + "b"
+        << "True" << "1" << "a" + ff + "b" << 0
         << (last + handOver + QStringList{"setDisplayList:a,b", "setDelayList:0,0", "SendAllVarInfo"});
     QTest::newRow("absent asks, current display")
-        << kAbsent << "0" << "7" << (chosen + handOver + QStringList{"setDisplayList:7", "setDelayList:0", "SendAllVarInfo"});
+        << kAbsent << "0" << "7" << 0
+        << (chosen + handOver + QStringList{"setDisplayList:7", "setDelayList:0", "SendAllVarInfo"});
+    // One answer gives both the display list and the number of delays.
     QTest::newRow("host chooser, three displays")
-        << "FALSE" << "2" << "1,2,3"
+        << "FALSE" << "2" << "1,2,3" << 1
         << (last + handOver + QStringList{"setDisplayList:1,2,3", "setDelayList:0,0,0", "SendAllVarInfo"});
     // An empty recent list stops the flow after the hand-over. Nothing is sent and no message box
     // appears.
-    QTest::newRow("no display ends silently") << "TRUE" << "1" << "" << (chosen + handOver);
+    QTest::newRow("no display ends silently") << "TRUE" << "1" << "" << 0 << (chosen + handOver);
 }
 
 // displays goes to the last-opened key when the prompt is 0 and to the recent list otherwise. It
@@ -216,6 +221,7 @@
 void tst_UpdateFlow::prompts()
 {
     QFETCH(QString, promptVariable);
+    QFETCH(int, hostAsked);
     QFETCH(QStringList, calls);
     QFETCH(QString, promptDisplay);
     QFETCH(QString, displays);
@@ -227,6 +233,7 @@
     openManager();
     pressUpdate();
     QCOMPARE(m_dialogs.calls, calls);
+    QCOMPARE(HostChooser::asked, hostAsked);
     QVERIFY(m_box->shown().isEmpty());
 }
 
@@ -245,23 +252,32 @@
 }
 
 // With PromptForDelay TRUE, a delay prompt comes between the hand-over and the display list. If it
-// is cancelled, or it returns no displays, nothing is recorded after delay.exec.
+// is cancelled, or it returns no displays, nothing is recorded after delay.exec. The host is asked
+// once for the dialog's rows when the display prompt is 2, and not again after the dialog.
 void tst_UpdateFlow::delayPrompt_data()
 {
+    QTest::addColumn<QString>("promptDisplay");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("displays");
     QTest::addColumn<QString>("delays");
     QTest::addColumn<QStringList>("tail");  // calls after the delay prompt
-    QTest::newRow("delays handed over") << false << "x,y" << "0,15"
-                                        << QStringList{"setDisplayList:x,y", "setDelayList:0,15", "SendAllVarInfo"};
-    QTest::newRow("cancelled") << true << "x,y" << "0,15" << QStringList{};
-    QTest::newRow("no display") << false << "" << "" << QStringList{};
-}
-
-// "delay.exec:p,q" shows that the delay dialog took its rows from the recent list. The displays
-// and delays it returns, not the recent list, are what reach setDisplayList and setDelayList.
+    QTest::addColumn<int>("hostAsked");
+    const QStringList sent{"setDisplayList:x,y", "setDelayList:0,15", "SendAllVarInfo"};
+    QTest::newRow("delays handed over") << "1" << false << "x,y" << "0,15" << sent << 0;
+    QTest::newRow("cancelled") << "1" << true << "x,y" << "0,15" << QStringList{} << 0;
+    QTest::newRow("no display") << "1" << false << "" << "" << QStringList{} << 0;
+    QTest::newRow("host chooser, delays handed over") << "2" << false << "x,y" << "0,15" << sent << 1;
+    QTest::newRow("host chooser, cancelled") << "2" << true << "x,y" << "0,15" << QStringList{} << 1;
+    QTest::newRow("host chooser, no display") << "2" << false << "" << "" << QStringList{} << 1;
+}
+
+// "delay.exec:p,q" shows that the delay dialog took its rows from the display selection: the recent
+// list or the host's answer, which hostAsked tells apart. The displays and delays the dialog
+// returns, not those rows, are what reach setDisplayList and setDelayList.
 void tst_UpdateFlow::delayPrompt()
 {
+    QFETCH(QString, promptDisplay);
+    QFETCH(int, hostAsked);
     QFETCH(bool, cancelled);
     QFETCH(QString, displays);
     QFETCH(QString, delays);
@@ -271,7 +287,8 @@
     m_dialogs.delayDelays = delays;
     settings::write(settings::kPromptForDelay, QStringLiteral("TRUE"));
     // The delay dialog asks the manager's display selection for its rows.
-    settings::write(settings::kPromptForDisplay, QStringLiteral("1"));
+    settings::write(settings::kPromptForDisplay, promptDisplay);
+    installHostChooser(QStringLiteral("p,q"));
     settings::write(settings::kRecentDisplays, QStringLiteral("p") + QChar(0xFF) + QStringLiteral("q"));
     openManager();
     pressUpdate();
@@ -279,6 +296,50 @@
                            "createUpdateSender", "setVariableSet",         "setSelectedVars:1t",
                            "createDelayPrompt",  "delay.exec:p,q"};
     QCOMPARE(m_dialogs.calls, head + tail);
+    QCOMPARE(HostChooser::asked, hostAsked);
+    QVERIFY(m_box->shown().isEmpty());
+}
+
+// The host's chooser waits for the user, which makes it the most costly step of an update.
+// hostAsked is how often one update shows it: not at all for a stored display list and once for
+// prompt 2, with or without the delay prompt.
+void tst_UpdateFlow::repeatedUpdatesAskNoMore_data()
+{
+    QTest::addColumn<QString>("promptDelay");
+    QTest::addColumn<QString>("promptDisplay");
+    QTest::addColumn<int>("hostAsked");  // by one update
+    QTest::newRow("current display") << "FALSE" << "0" << 0;
+    QTest::newRow("recent list") << "FALSE" << "1" << 0;
+    QTest::newRow("host chooser") << "FALSE" << "2" << 1;
+    QTest::newRow("delay prompt, recent list") << "TRUE" << "1" << 0;
+    QTest::newRow("delay prompt, host chooser") << "TRUE" << "2" << 1;
+}
+
+// Presses Update twice in one manager. The second update makes the same calls as the first and
+// asks the host as often, and neither asks the host before its variables are chosen.
+void tst_UpdateFlow::repeatedUpdatesAskNoMore()
+{
+    QFETCH(QString, promptDelay);
+    QFETCH(QString, promptDisplay);
+    QFETCH(int, hostAsked);
+    settings::write(settings::kPromptForDelay, promptDelay);
+    settings::write(settings::kPromptForDisplay, promptDisplay);
+    settings::write(settings::kLastOpenedDisplay, QStringLiteral("4"));
+    settings::write(settings::kRecentDisplays, QStringLiteral("4"));
+    installHostChooser(QStringLiteral("4"));
+    QList<int> askedWhileChoosing;
+    m_dialogs.onChoose = [&](clsVariableAccess*) { askedWhileChoosing << HostChooser::asked; };
+    openManager();
+    pressUpdate();
+    const QStringList first = m_dialogs.calls;
+    QCOMPARE(first.count(QStringLiteral("createChooser")), 1);
+    QCOMPARE(first.last(), QStringLiteral("SendAllVarInfo"));
+    QCOMPARE(HostChooser::asked, hostAsked);
+    m_dialogs.calls.clear();
+    pressUpdate();
+    QCOMPARE(m_dialogs.calls, first);
+    QCOMPARE(HostChooser::asked, 2 * hostAsked);
+    QCOMPARE(askedWhileChoosing, (QList<int>{0, hostAsked}));
     QVERIFY(m_box->shown().isEmpty());
 }
 
@@ -365,6 +426,7 @@
     pressUpdate();
     QCOMPARE(m_box->texts(), QStringList{message});
     QCOMPARE(m_box->shown().first().icon, msgbox::NoIcon);
+    QCOMPARE(HostChooser::asked, 0);  // the user is not asked for an update that cannot go on
     QVERIFY(!m_dialogs.calls.contains(QStringLiteral("setDisplayList:1")));
     QVERIFY(!m_dialogs.calls.last().startsWith(QStringLiteral("Send")));
 }
